Files that come from MS-DOS keep the names they had there, but opening one succeeds only when the path matches the disk byte for byte. Asking for DOCS\PAPER.CHI fails when the disk holds docs/paper.chi, and a settings file stored as SETUP.INI is silently taken for missing when setup.ini is asked for. When the path as given does not exist, it should be looked up the MS-DOS way: ASCII letter case ignored, and the backslash accepted as a directory separator. An exact match still wins, and a name that fits several files equally stays not found. The reader should report the name actually opened.

Open passes the caller's path straight to std::fopen and throws IoError with errno when that fails. On a file system that distinguishes case, PAPER.CHI and paper.chi are two names, and a backslash is an ordinary character within a name. Both differ from MS-DOS, where case did not count and the backslash separated directories. Old files are often copied with their names turned to lower case, while scripts and habits keep the old spelling.

OpenOrEmpty makes the same mismatch harder to notice. It catches the IoError, and for ENOENT or ENOTDIR it returns FromMemory({}), an empty reader. If SETUP.INI is on the disk and setup.ini is asked for, the user gets no message, and the settings simply have no effect. The converter reads its configuration through this function, so the quiet failure matters there.

The lookup belongs behind Open, because OpenOrEmpty calls Open and gets the same behaviour without a second implementation. Doing it in each caller would repeat the directory search, and one of them would sooner or later be forgotten. Lowering or raising the case of the whole path before fopen would not work either, because names on disk can be in mixed case and the directories above them can have any spelling.

The path as given has to be tried first, and only ENOENT may lead to the search. That keeps every path that opens today on the same route, including a file whose name really contains a backslash. Other errors, such as EACCES or ENOTDIR, say something definite about the path as given, so they are thrown at once with the same number and path as now.

The search goes through the path one component at a time, splitting at either separator. A component that exists as spelled is accepted without listing its parent, so "..", "." and the usual upper directories cost one status call each. This also matters for a parent that may be entered but not listed. Only a component that is missing as spelled makes the code read the directory and compare names.

Take DOCS\PAPER.CHI with docs/paper.chi on the disk. Today fopen looks for a single entry with that whole name, gets ENOENT, and Open throws. With the search, the first component is DOCS; it does not exist as spelled, the listing of the current directory yields docs, and the path so far becomes docs/. The second component, PAPER.CHI, matches paper.chi, so docs/paper.chi is opened and Path() returns that.

For the second example, setup.ini is asked for through OpenOrEmpty and the directory holds SETUP.INI. At present the ENOENT is swallowed and the reader is at its end immediately. Afterwards Open finds SETUP.INI and the caller reads its real contents. If no entry matches in any case, Open still throws ENOENT with the path as asked, and OpenOrEmpty still gives the empty reader.

Two entries can differ only in case, for instance Paper.chi and paper.chi when PAPER.CHI is asked for. MS-DOS could not have had both, so its rules do not say which one is meant. Taking the first one listed would depend on the directory order, which is not stable between machines. I prefer to treat the name as not found, so that the user has to spell it exactly. For the same reason a listing that breaks off with an error gives no match, since a second candidate may have been missed.

Directories need care at the last component. If config is a directory and Config is asked for as a file, Open gives ENOENT today, and OpenOrEmpty turns that into an empty reader. Matching the directory would lead to the S_ISDIR check and EISDIR, which OpenOrEmpty rethrows, so a run that works now would fail. The search therefore accepts only directories for the upper components and only non-directories for the last one. A path that ends in a separator names no file and is not found.

Comparison folds only the letters A to Z. The bytes above ASCII depend on a code page for old names and are usually UTF-8 on the disk now, and Open is given no encoding. The C library's tolower would bring in the locale, which could make the same name match on one machine and not on another. Everything outside A to Z has to match byte for byte.

The error number has to be tested before the search starts, because the file system calls may overwrite errno. When the search finds nothing, I throw ENOENT explicitly instead of reading errno again. When it finds a file that then cannot be opened, the error carries the found name, since that is the file whose permissions the user has to look at. This is one visible change for OpenOrEmpty: an unreadable SETUP.INI now raises an error where setup.ini used to count as absent, just as an unreadable setup.ini already does.

The reader takes the name that was opened, so Path() and any later read error name a file that exists. For a path that opens as spelled this is the same string as before. Code that compares Path() with the argument it passed would notice a difference only in the fallback case. It still has to be checked whether any caller tests for the file's existence before it calls Open, because such a test would stop the fallback from being reached.

For listing and status I use std::filesystem with the std::error_code overloads, so a failure in the search does not replace the IoError that callers expect with another exception type. The standard library is enough, and the cost arises only after a failed open. A missing optional file now costs one directory listing at most for each component, and normally one in all, because the search stops at the first component that cannot be resolved and earlier ones normally match as spelled.

Tests should create a lower-case directory and file, open them with upper case and a backslash, and check both the contents and Path(). Further cases are an exact match preferred over a variant, two variants giving ENOENT, a directory that differs only in case leaving OpenOrEmpty empty, and a missing file still reported under the name asked for. The cases with two spellings need a file system that distinguishes case, so they should be skipped where the second file cannot be created separately. On such a system fopen itself ignores the case, and Path() keeps the spelling that was passed in.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/io_error.h"
 
@@ -14,6 +18,81 @@
 namespace {
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kChunk = 64 * 1024;
+
+// Only ASCII letters are folded: which letter a higher byte stands for
+// depends on a code page that is not known here.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether path exists and is a directory, or is anything else, as asked.
+bool IsThere(const std::string& path, bool wantDirectory) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) &&
+         std::filesystem::is_directory(status) == wantDirectory;
+}
+
+// The one entry of a directory that has this name but for case. Empty when
+// there is none, and when there are several: nothing tells which is meant.
+// The directory is empty for the current one, or else ends in a slash.
+std::string FindEntry(const std::string& directory, std::string_view name, bool wantDirectory) {
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!IsThere(directory + candidate, wantDirectory)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  // A listing that broke off may have missed a second one.
+  if (failed) return {};
+  return found;
+}
+
+// The file that path named under MS-DOS, where case did not count and a
+// backslash parted directories; empty when there is no such file. A part of
+// the path that exists as it is spelled is taken without a search.
+std::string FindDosPath(std::string_view path) {
+  std::string found;
+  for (;;) {
+    const size_t stop = path.find_first_of("/\\");
+    const bool last = stop == std::string_view::npos;
+    const std::string_view part = path.substr(0, stop);
+    if (part.empty()) {
+      if (last) return {};  // an empty path, or one that ends in a separator
+    } else if (IsThere(found + std::string(part), !last)) {
+      found += part;
+    } else {
+      const std::string entry = FindEntry(found, part, !last);
+      if (entry.empty()) return {};
+      found += entry;
+    }
+    if (last) return found;
+    found += '/';
+    path.remove_prefix(stop + 1);
+  }
+}
+
+// Opens path as it is spelled or, when there is no such file, as MS-DOS would
+// have found it; path then becomes the name that was opened.
+std::FILE* OpenAsDos(std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) return file;
+  if (errno != ENOENT) throw IoError(errno, path);
+  const std::string found = FindDosPath(path);
+  if (found.empty()) throw IoError(ENOENT, path);
+  file = std::fopen(found.c_str(), "rb");
+  if (file == nullptr) throw IoError(errno, found);
+  path = found;
+  return file;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(std::FILE* file, std::string path, std::string memory)
@@ -40,15 +119,16 @@
 }
 
 TextFileReader TextFileReader::Open(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw IoError(errno, path);
+  std::string name = path;
+  std::FILE* file = OpenAsDos(name);
   struct stat info {};
   const bool known = ::fstat(::fileno(file), &info) == 0;
   if (known && S_ISDIR(info.st_mode)) {
     std::fclose(file);
     throw IoError(EISDIR, path);
   }
-  TextFileReader reader(file, path, {});
+  // Messages call the file what it is called on the disk.
+  TextFileReader reader(file, std::move(name), {});
   reader.atHand_ = known && S_ISREG(info.st_mode);
   // A small file is read in one piece of its own size: the room made for a
   // read is zeroed, and every page of it touched costs a page fault.
@@ -62,6 +142,7 @@
   try {
     return Open(path);
   } catch (const IoError& error) {
+    // Open has looked for the name in other cases too before it gives ENOENT.
     if (error.ErrorNumber() != ENOENT && error.ErrorNumber() != ENOTDIR) throw;
     return FromMemory({});
   }
